The saved-console test has two blind spots. A replay that wrongly asks again for the answer after the hidden one could still pass, because no input is left for it and that question has a default. The test also shows only the hidden answer's length, so it cannot tell which answer a replay used. Make the test catch a repeated question there, and check that a replay with a different hidden answer shows that answer, on both engines.

The session asks for `secret` with HIDE, then asks for `later` with DEFAULT 'none'. The first run answers `later` with an empty line, and the console shows "Later? none". The replay then gets only "s3cr3t\n" as input. The comment says that another question would take the hidden answer, but that holds only for questions asked before `secret`. If the replay asked for `later` again, `secret` would already have used up the input. The question would meet end of input and probably fall back to 'none', which prints the text that `first.out` already holds. `EXPECT_EQ(again.out, first.out)` would then pass despite the fault.

The second gap is in what the session does with the hidden answer. It selects only `LENGTH('&secret')`, which is 6 for "s3cr3t" and for any other six-character answer. Both runs also read the same word. The test therefore proves that the replay consumed something of the right length, but not that the value it read reached the query.

For the first gap, the simplest idea is a spare line at the end of the replay's input. I avoid it because a correct replay would leave that line unread, and I would have to check what the program does with leftover input. A second hidden question after `later` does the same job and leaves nothing over. Just before its final `DROP TABLE`, the session now asks for `pin` with HIDE and selects its length, so the first run reads "k3y5" after the empty line and the replay reads "s3cr3t\nk3y5\n". A replay that asks for `later` again takes "k3y5", and its console should no longer match. A correct replay takes 'none' from the saved text and leaves "k3y5" for `pin`, whose length is 4 in both runs. I also check that "k3y5" does not appear in the first console, as the test already does for "s3cr3t".

The second gap needs a session that prints the hidden answer itself. That cannot go into the existing case, which requires "s3cr3t" to be absent from the console. A separate case asks for `word` with HIDE and selects it as a column. It sets VERIFY OFF first, so that substitution does not print the value as well. The first run reads "alpha" and the replay reads "omega". The expected console is the first one with "alpha" replaced by "omega" where it is found.

The two words are both five characters long on purpose, so the column width and the padding should not change between the runs. Comparing the whole console is stricter than searching for "omega", because it also catches a stale "alpha" or any other text that shifts. If "alpha" is missing from the first console, the case stops before it builds an expected text.

The comment at the top promises the same text without any condition. That is no longer accurate once a case replays with a different hidden answer, so it has to say that the text is the same when that answer is the same. Both cases use `TEST_P` on `SavedAnswers`, so each runs on both engines through the existing instantiation.

@@ -1,6 +1,6 @@
 // A console that answered questions, saved and run again as a script, asks
-// only for what it never showed (a hidden answer) and shows the same text,
-// on both engines.
+// only for what it never showed (a hidden answer) and shows the same text
+// when that answer is the same, on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +30,41 @@
                                 "SELECT LENGTH('&secret') AS n FROM dual;\n"
                                 "ACCEPT later DEFAULT 'none' PROMPT 'Later? '\n"
                                 "PROMPT &later\n"
+                                "ACCEPT pin CHAR PROMPT 'PIN: ' HIDE\n"
+                                "SELECT LENGTH('&pin') AS n FROM dual;\n"
                                 "DROP TABLE dept;\n";
-    const RunResult first = RunScripts({session}, "20\n高橋\nab\ncd\ns3cr3t\n\n");
+    const RunResult first = RunScripts({session}, "20\n高橋\nab\ncd\ns3cr3t\n\nk3y5\n");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("部門番号: 20\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("xに値を入力してください: cd\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("Later? none\n"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(first.out.find("k3y5"), std::string::npos);
 
-    // Only the hidden answer is read again; another question would take it.
-    const RunResult again = RunScripts({first.out}, "s3cr3t\n");
+    // Only the hidden answers are read again; another question, before or
+    // between them, would take one.
+    const RunResult again = RunScripts({first.out}, "s3cr3t\nk3y5\n");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
+}
+
+TEST_P(SavedAnswers, AHiddenAnswerIsTheOneReadByEachRun) {
+    const std::string session = "CONNECT scott/tiger@" + Named("ANSWERS") +
+                                "\n"
+                                "SET VERIFY OFF\n"
+                                "ACCEPT word CHAR PROMPT 'Word: ' HIDE\n"
+                                "SELECT '&word' AS who FROM dual;\n";
+    const RunResult first = RunScripts({session}, "alpha\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t shown = first.out.find("alpha");
+    ASSERT_NE(shown, std::string::npos) << first.out;
+
+    // The words are equally long, so only the selected value differs.
+    std::string expected = first.out;
+    expected.replace(shown, 5, "omega");
+    const RunResult again = RunScripts({first.out}, "omega\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SavedAnswers, ::testing::Values(Road::Embedded, Road::Server),
